When a scenario picks a face that lacks typographic punctuation, text shows that face's missing-character glyph in place of curly or low quotes, single angle quotes, en and em dashes, bullets, no-break spaces and soft hyphens. These should appear as the nearest plain character the face does have, with matching widths, so the text stays readable. Faces that have these characters must look the same as today.

The glyph loader in FreeTypeRasteriser asks FT_Get_Char_Index for the Unicode value of a Windows-1252 code and passes the result straight to FT_Load_Glyph. FreeType returns index 0 when the face has no such character, and glyph 0 is the font's missing-character glyph, usually a box or a blank. FT_Load_Glyph accepts index 0 like any other, so the load normally succeeds and the box is treated as the character. A simple decorative face often covers the basic letters but not the typographic punctuation, so ordinary prose with curly quotes or dashes can end up full of boxes.

I want a second lookup only when the first one gives 0. A small function, PlainStandIn, maps the punctuation and the space that have an obvious plain equivalent to that equivalent, and gives 0 for everything else. Taking the missing glyph from the default face instead would cover more characters, but it would mean a second open face with its own scaling and ascent, and the marks would differ in weight and shape from the text around them. A stand-in from the same face keeps the size and the look, and it also goes through the same FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique steps.

Take code 0x93, the left double quote U+201C, in a face that has the straight quote but not the curly one. At present index is 0 and the missing-character glyph is loaded. With the stand-in, PlainStandIn returns the straight double quote and index becomes that glyph's number. Take code 0x80, the euro sign U+20AC, in a face without it: PlainStandIn returns 0, the second lookup is skipped, and index stays 0 as it is now. I leave such characters alone on purpose, because no single plain character means the same thing.

If the face lacks the stand-in too, the second FT_Get_Char_Index also returns 0 and the result is again the missing-character glyph. If the face has the real character, index is non-zero at once and the new branch is not entered, so its glyph and widths are the same as before. The bullet maps to the middle dot U+00B7 rather than to an ASCII character, since that is the closest shape within the code page. BitmapFont reads the widths of the codes and then draws each one; both probably go through this same loader, which would keep box and advance in agreement. For an affected face the widest advance may change, and with it the sheet's cell width, when the missing-character glyph was the widest one.

A test needs a face that lacks these characters but has the plain ones. It should pin down that the widths and pixels of code 0x93 equal those of code 0x22, and that code 0x96 matches code 0x2D in the same way. With a face that has the curly quotes, code 0x93 should still give its own glyph.

@@ -120,6 +120,36 @@
   return MatchFamily(kDefaultFamily, style, out);
 }
 
+// The plain character that stands for a punctuation mark or space of
+// Windows-1252 when a face lacks it; 0 when the character has no stand-in.
+uint32_t PlainStandIn(uint32_t unicode) {
+  switch (unicode) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2022:  // bullet: the middle dot
+      return 0x00B7;
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    default:
+      return 0;
+  }
+}
+
 class FreeTypeRasteriser final : public GlyphRasteriser {
  public:
   ~FreeTypeRasteriser() override {
@@ -204,7 +234,12 @@
       out.c = space.a + space.b + space.c;
       return false;
     }
-    const FT_UInt index = FT_Get_Char_Index(face_, unicode);
+    FT_UInt index = FT_Get_Char_Index(face_, unicode);
+    if (index == 0) {
+      // The face lacks the character: a plain one of the same face, if any, stands for it.
+      const uint32_t standIn = PlainStandIn(unicode);
+      if (standIn != 0) index = FT_Get_Char_Index(face_, standIn);
+    }
     if (FT_Load_Glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return false;
     if (emboldenText_) FT_GlyphSlot_Embolden(face_->glyph);
     if (slantText_) FT_GlyphSlot_Oblique(face_->glyph);
